The leftover-cleanup tests start copies of the program as child processes, but they clean those children up only when a test runs to its end. A failed assertion leaves a paused child alive, and a child that never started can leave the test waiting forever. Make sure started children are gone when a test ends, however it ends. The tests should also check three promises they miss: a load that ends normally takes its own folder with it, a once-live load's leftovers go after it is killed, and a different file made since under a killed load's picture name is kept.

The leftover tests need real processes, because cleanup turns on whether the process that marked a folder is still there. `StartLoad` forks a child, reads what it prints through a pipe and returns a `Load` holding the child's pid, folder and picture. That struct is plain data, so nothing ties the life of the process to the life of the value. Ending the child is left to explicit calls in the test body.

The first weakness follows from that. In `AKilledLoadsLeftoversGoWithALaterLoad`, `live` is a child in the "work" role, which ends up in an endless `pause()` loop. If the second child then fails to report a folder, `ASSERT_FALSE(killed.folder.empty())` returns from the test at once, and the `kill(live.pid, SIGKILL)` at the bottom is never reached. The `prctl` call ends the child when its parent dies, but until then it sleeps on while its temporary folder is taken away by the `ScratchFolder` destructor.

The second weakness is worse, because it can hang the run. When `pipe` or `fork` fails, `pid` is -1. For the first two children the folder assertion stops the test before the pid is used, but for `later` the next statement is `WaitFor(later.pid)`. That becomes `waitpid(-1, &status, 0)`, which means any child of this process. The remaining child is `live`, which is paused and never ends by itself, so the test blocks instead of failing.

I want `Load` to own its child. The constructor does what `StartLoad` does today, the destructor kills whatever still runs, and copying is deleted so that two objects can never claim the same process. `Wait` and `Kill` replace the free function and the bare `kill` calls. I keep the `pid`, `folder` and `picture` fields public under their present names, so the checks that read them stay as they are.

A separate `running` flag is needed beside `pid`. The obvious shortcut is to reset `pid` to -1 after the child is reaped, but the test still uses the killed child's pid afterwards, to write a mark naming a dead process into a folder it builds by hand. So `pid` keeps its value and `running` says whether there is still something to signal or wait for. It is set right after `fork`, and is true only when the pid is greater than 0.

With that flag the failure case comes out cleanly. Suppose `fork` returns -1 for `later`. Under the present code `WaitFor(-1)` waits for `live` and never returns. Under the new code `running` is false, `Wait` skips `waitpid` and returns -1, and the comparison with 0 fails with a plain message. The folder assertion after it then stops the test, and the destructor of `live` kills and reaps that child.

Destruction order matters here, and it already suits the purpose. `tmp` is declared before any `Load` in the test, so C++ destroys the loads first and the scratch folder last. No child is therefore still running under the folder while it is being deleted. `Kill` is also safe to call twice, since the second call finds `running` false and sends no signal, which is exactly what happens when a test kills a child itself and the destructor follows.

I considered a scope guard inside the test, or turning the assertions into expectations so that the bottom lines are always reached. Expectations would let the test go on with an empty folder name, and checks built from an empty path mean nothing. A guard would have to be repeated in each test that starts a child, and I want a second such test. Ownership in the helper settles it in one place.

Next, the gaps in what is checked. The "load" role calls `std::exit(0)` before printing anything, and the comment beside it says that its own folder goes at exit. No check backs that comment, because the parent never learns which folder it was. I let this role print the same block as the "work" role before it exits, with an empty picture line, so the parent can look for the folder once the child has ended.

The parser has to accept that empty line. For the "load" role the child now prints the ready line, its folder, an empty line and the end line. The present pattern asks for at least one character in the second group, so this output would not match and `folder` would stay empty. With `[^\n]*` there it matches, `folder` gets the path and `picture` is the empty string. The first group still needs at least one character, so a child without a temporary folder still counts as having reported none.

The parent now stops reading at the end marker while the "load" child is still on its way out. That is harmless, because the child flushes stdout before it calls `std::exit`, and the test looks for the folder only after `Wait` has returned. The folder is removed when the engine library unloads, which happens during `std::exit`, so by then it should be gone. The exit status must still be 0, as it is today.

The live load deserves a second look as well. The test shows that its folder and picture survive while it runs, then kills it and stops there. That leaves open whether they were kept because the process was alive or for some unrelated reason. Killing `live` and starting one more "load" child answers that: the same folder and picture must now be gone. This pins the decision to the state of the process and nothing else.

The last gap is the picture's identity. The cleanup promises to remove the very files a dead load linked, and never another file made since under the same name. A new test kills a "work" child, removes its picture, writes a file containing "another" at that path and runs `RemoveDeadLoadsLeftovers`. An implementation that went by name alone would delete the new file. The link in the load's folder should still hold the old inode, so the new file cannot reuse it and the two remain distinguishable.

That test calls the cleanup directly instead of starting a further child, since the first test already covers the route through a real load. It expects the killed load's folder to be gone and the replacement to read "another". Checking the content, not only that the path exists, also rules out the cleanup emptying the file. All of this rests on behaviour the engine already promises, so only the tests change, and the checks already in the first test keep their expectations.

@@ -107,21 +107,32 @@
 // A load of the engine in a fresh run of this program under the temporary
 // path, which does the role's part of LoadLeftovers.AKilledLoadsLeftovers...:
 // "work" makes the core's data and a page picture as a conversion does,
-// says where, and waits to be killed; "load" only loads and ends.
+// says where, and waits to be killed; "load" only loads, says where, and ends.
+// The child never outlives the object: a test that stops early leaves no
+// process behind in a folder about to be removed.
 struct Load {
-    pid_t pid = -1;
-    std::string folder, picture;
+    Load(const std::string& tmp, const char* role);
+    ~Load() { Kill(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    int Wait();  // the child's wait status; -1 when there is no child to wait for
+    void Kill(); // ends the child, if it still runs, and waits until it is gone
+
+    pid_t pid = -1; // kept after the child's end, for marks in its name
+    bool running = false;
+    std::string folder, picture; // empty when the child did not say
 };
 
-Load StartLoad(const std::string& tmp, const char* role)
-{
-    Load load;
+Load::Load(const std::string& tmp, const char* role)
+{
     int out[2];
     if (pipe(out) != 0)
-        return load;
+        return;
     std::fflush(stdout);
-    load.pid = fork();
-    if (load.pid == 0) {
+    pid = fork();
+    running = pid > 0;
+    if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test, however it ends
         close(out[0]);
         dup2(out[1], STDOUT_FILENO);
@@ -138,34 +149,45 @@
         printed.append(buffer, size_t(n));
     close(out[0]);
     std::smatch made;
-    if (std::regex_search(printed, made, std::regex("\nready\n([^\n]+)\n([^\n]+)\nend\n"))) {
-        load.folder = made[1];
-        load.picture = made[2];
-    }
-    return load;
-}
-
-// The child's part: what a conversion leaves while it runs.
+    if (std::regex_search(printed, made, std::regex("\nready\n([^\n]+)\n([^\n]*)\nend\n"))) {
+        folder = made[1];
+        picture = made[2];
+    }
+}
+
+// The child's part: what a conversion leaves while it runs, or a load alone.
 void DoLoadRole(const std::string& role)
 {
-    if (role != "work")
-        std::exit(0); // the load itself did the work; its own folder goes at exit
-    char picture[MAX_PATH];
-    if (PrepareCoreDataFolder(std::string(g_tempFolder.Text()) + "coredata") <= 0 ||
-        MakeTempFileName(sizeof picture, picture, ".png") == 0)
-        _exit(1);
-    std::ofstream(picture, std::ios::binary) << "picture";
+    const bool work = role == "work";
+    char picture[MAX_PATH] = {}; // a load alone makes none
+    if (work) {
+        if (PrepareCoreDataFolder(std::string(g_tempFolder.Text()) + "coredata") <= 0 ||
+            MakeTempFileName(sizeof picture, picture, ".png") == 0)
+            _exit(1);
+        std::ofstream(picture, std::ios::binary) << "picture";
+    }
     std::printf("\nready\n%s\n%s\nend\n", g_tempFolder.Text().c_str(), picture); // paths may hold blanks
     std::fflush(stdout);
+    if (!work)
+        std::exit(0); // the load itself did the work; its own folder goes at exit
     for (;;)
         pause();
 }
 
-int WaitFor(pid_t pid)
+int Load::Wait()
 {
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (running) // never waitpid(-1), which waits for any child
+        waitpid(pid, &status, 0);
+    running = false;
     return status;
+}
+
+void Load::Kill()
+{
+    if (running)
+        kill(pid, SIGKILL);
+    Wait();
 }
 
 // A conversion killed midway leaves its folder, the core's data and its
@@ -176,12 +198,11 @@
     if (const char* role = std::getenv("LOAD_LEFTOVERS_ROLE"))
         DoLoadRole(role);
     ScratchFolder tmp;
-    Load live = StartLoad(tmp.Path(), "work");
+    Load live(tmp.Path(), "work");
     ASSERT_FALSE(live.folder.empty()) << "the child made no folder";
-    Load killed = StartLoad(tmp.Path(), "work");
+    Load killed(tmp.Path(), "work");
     ASSERT_FALSE(killed.folder.empty());
-    kill(killed.pid, SIGKILL);
-    WaitFor(killed.pid);
+    killed.Kill();
     EXPECT_TRUE(IsFolder(killed.folder + "coredata/unicodeMap"));
     EXPECT_TRUE(std::filesystem::exists(killed.picture));
 
@@ -196,8 +217,10 @@
     std::ofstream(mixed + "/load." + std::to_string(killed.pid)) << "";
     std::ofstream(mixed + "/notes.txt") << "x";
 
-    Load later = StartLoad(tmp.Path(), "load");
-    EXPECT_EQ(WaitFor(later.pid), 0);
+    Load later(tmp.Path(), "load");
+    EXPECT_EQ(later.Wait(), 0);
+    ASSERT_FALSE(later.folder.empty()) << "the child named no folder";
+    EXPECT_FALSE(std::filesystem::exists(later.folder)) << "its own goes as it ends";
     EXPECT_FALSE(std::filesystem::exists(killed.folder));
     EXPECT_FALSE(std::filesystem::exists(killed.picture));
     EXPECT_TRUE(IsFolder(live.folder + "coredata/unicodeMap"));
@@ -207,8 +230,28 @@
     EXPECT_TRUE(std::filesystem::exists(mixed + "/notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(mixed + "/coredata"));
 
-    kill(live.pid, SIGKILL);
-    WaitFor(live.pid);
+    // Only its running process kept the live load's: once killed, they go too.
+    live.Kill();
+    Load last(tmp.Path(), "load");
+    EXPECT_EQ(last.Wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(live.folder));
+    EXPECT_FALSE(std::filesystem::exists(live.picture));
+}
+
+// A killed load's picture is known by the file itself, not by its name:
+// another file made since under that name is kept, though the load's folder
+// goes.
+TEST(LoadLeftovers, AnotherFileUnderAKilledLoadsPictureNameIsKept)
+{
+    ScratchFolder tmp;
+    Load killed(tmp.Path(), "work");
+    ASSERT_FALSE(killed.folder.empty()) << "the child made no folder";
+    killed.Kill();
+    ASSERT_TRUE(std::filesystem::remove(killed.picture));
+    std::ofstream(killed.picture) << "another";
+    RemoveDeadLoadsLeftovers(tmp.Path() + "/");
+    EXPECT_FALSE(std::filesystem::exists(killed.folder));
+    EXPECT_EQ(FileText(killed.picture), "another");
 }
 
 // Sets the folder's times back by so many seconds.
